The typed text test claims that keys outside the typing set add nothing, but the case for it uses a key code that no real key has. It would pass even if the text entry accepted wrong keys. Please test this with real keys, especially ones whose codes border the accepted ones, and check that such keys neither block typing nor get lost for KeyHit.

The table row commented "keys outside the set add nothing" feeds the key `'a' - 32 + 200`. Since `'a'` is 97, that is 265. Virtual-key codes end below `vk::KeyCount`, which is 256, and `InputCore::ValidKey` rejects anything from there up. The press is therefore probably dropped before it becomes a pending hit. If so, `GetTypedText` runs with nothing waiting, the text stays empty, and the row passes whatever the typing filter does.

The only other row here that feeds nothing but non-typing keys uses `vk::Enter` and `vk::Escape`, codes 13 and 27. Neither borders the letters, the digits or Space, so an off-by-one in a range comparison would go unnoticed. The useful keys are the ones just outside the set: `'A' - 1` is 64, `'Z' + 1` is 91, `'0' - 1` is 47 and `'9' + 1` is 58. `vk::PageUp` at 33 follows Space, and `vk::Tab` at 9 follows Backspace. I also want `vk::F1`, because its code, 112, equals the character `'p'`, so it would expose code that treats a key code as a lower-case letter.

I could simply swap 265 for one valid code, but that would still miss most of the borders. Several rows fit the table as it is, since they only need a starting text, keys and an expected result. I give `vk::Tab` and `vk::Delete` the starting text "AB", because with an empty text a wrongly applied deletion would not show. One row mixes both kinds: `vk::PageUp`, `'A'`, `vk::F1`, `'Z'` must end as "AZ", which also confirms that the first and last letters are accepted. I leave the numpad out, because the contract speaks of digits without saying which digit keys it means.

The rows alone cannot show that a press ever became pending, which is exactly the weakness of the present case. So I add a separate test that taps each outside key and then `'K'`, expects the first `GetTypedText` call to return "K", and then expects `KeyHit` for the outside key to return 1. With 265 in that list, the `KeyHit` check should fail instead of passing silently. It also pins down that an older non-typing key does not hold up the letter behind it and is not consumed on the way. The existing check next to it does this only for `vk::Enter`, and there the letter comes first.

As an example, take a filter that wrongly accepts 91 as a letter. The present row with 265 still gives an empty text and passes. The new row with `'A' - 1` and `'Z' + 1` gets a character added and fails, and the new test receives something other than "K" from its first call. With a correct filter both give the expected results, so only the tests need to change. The new test calls `FlushKeys` before each key, so a failure for one key leaves no pending hits to confuse the next, and its messages include the key code.

@@ -52,7 +52,13 @@
       {"", {vk::Backspace}, 14, ""},
       {"ABCDEFGHIJKLMN", {'O'}, 14, "ABCDEFGHIJKLMN"},                // at the limit
       {"ABCDEFGHIJKLMN", {'O', vk::Backspace}, 14, "ABCDEFGHIJKLM"},  // Backspace still works
-      {"", {'a' - 32 + 200}, 14, ""},                                 // keys outside the set add nothing
+      // Keys outside the set add nothing: those with codes just beside the letters, the digits,
+      // Space and Backspace, and F1, whose code is the character 'p'.
+      {"", {'A' - 1, 'Z' + 1}, 14, ""},
+      {"", {'0' - 1, '9' + 1}, 14, ""},
+      {"AB", {vk::Tab, vk::Delete}, 14, "AB"},
+      {"", {vk::PageUp, vk::F1}, 14, ""},
+      {"", {vk::PageUp, 'A', vk::F1, 'Z'}, 14, "AZ"},  // nor do they hold up the letters
       {"", {vk::Enter, vk::Escape}, 14, ""},
   };
   for (const auto& c : cases) {
@@ -94,6 +100,25 @@
   EXPECT_EQ(KeyHit(vk::Enter), 1) << "Enter is the prompt's, not the text's";
 }
 
+// The KeyHit check also shows that each key is a real one: a code the backend does not know would
+// never be pending, and the text would stay free of it for the wrong reason.
+TEST_F(TypedTextTest, KeysBesideTheTypedSetAreSkippedAndKept) {
+  const std::vector<int> others = {'A' - 1, 'Z' + 1,    '0' - 1,    '9' + 1,
+                                   vk::Tab, vk::PageUp, vk::Delete, vk::F1};
+  for (const int key : others) {
+    // A key left over after a failed check must not disturb the next one.
+    backend().FlushKeys();
+    backend().TapKey(key);
+    EXPECT_FALSE(TypedKeysPending()) << "key " << key;
+    backend().TapKey('K');
+    EXPECT_TRUE(TypedKeysPending()) << "key " << key;
+    // The other key is older, but the first call already reaches the letter.
+    EXPECT_EQ(GetTypedText("", 14), "K") << "key " << key;
+    EXPECT_FALSE(TypedKeysPending()) << "key " << key;
+    EXPECT_EQ(KeyHit(key), 1) << "key " << key;
+  }
+}
+
 TEST_F(TypedTextTest, NoTypingLeavesTheTextAndOtherHitsAlone) {
   backend().TapKey(vk::Enter);
   EXPECT_EQ(GetTypedText("NAME", 14), "NAME");
